Mistakes in the static initialiser table go unnoticed when the library is built. A plain interface can be listed under another interface's name, a class that is not abstract can be registered as an interface whose factory refuses, an entry can get lost, and something can be placed after the load counter. Each of these compiles today and only shows up at load, at unload or when a class name is looked up. The build should rule these mistakes out or stop with a message that says what is wrong. The registered names, their order and the load behaviour must stay as they are.

The table is a constant array of function addresses, and nearly everything that makes it correct is stated only in comments. The compiler checks that each entry converts to `tInitializer` and nothing more. The comments say that the names belong to interfaces whose factories refuse, that there are 46 entries, and that `registerLoadCounter` is always last. If somebody breaks one of these rules, the build succeeds and the fault moves to the moment the library is loaded or unloaded, where its cause is much harder to see.

The plain entries are the weakest spot. Each of the 13 spells its class twice, once as the type argument and once inside a string literal, and nothing ties the two together. If the entry for `iInputStream` carried the text `nTARN100::iOutputStream`, it would compile. The class would then be registered under the wrong name, and the real `iOutputStream` entry would come second with the same name. The broker refuses a name in use with -88300, and since initialisers have the type `void (*)()`, that code cannot come back through the table.

The typed entries do not have this problem, because their macro builds the name from the same tokens as the type. I want the plain entries to work the same way, so a small macro takes the class and produces `"nTARN100::" #T`. For `iInputStream` the literal is `nTARN100::iInputStream`, character for character what stands there now, so the template arguments and the registered name do not change. I prefer this to comparing a handwritten name with the type: a name that is never written by hand cannot be wrong, and no check is needed.

The second mistake is registering the wrong kind of class. `tAbstractRegistration` gives a class a factory that refuses, as the comment above the plain entries says. If a concrete class were listed here by accident, its name would be known but no object could be created from it. Every class in the table has pure virtual functions, so `std::is_abstract_v` describes exactly what belongs here. I put that test into a constexpr function template, `interfaceEntry`, which takes the initialiser and returns it unchanged. Both macros go through it, so plain and typed entries get the same check.

A function template is more useful here than a row of assertions beside the array. Such a row would be a second list of classes that has to be kept in step, and that is the kind of duplication I am trying to remove. With the template, the compiler reports the failed assertion together with the instantiation, for example `interfaceEntry<SomeClass>`, so the message explains the rule and the diagnostic names the offender. Since the function is constexpr and the array is constexpr too, the table is still a constant that can be walked without waiting for another static object.

The third mistake is a lost or surplus entry. If the `iMultiRecordInputStream` line disappeared in a merge, the array would have 45 elements, `end()` would follow it down to 45, and one interface name would simply be missing from the registry. I state the intended contents as constants, 13 plain interfaces, 4 typed ones and 8 element types, and compare 13 + 4 * 8 + 1 = 46 with the size of the array. With 45 entries that comparison fails and the build stops. The price is that adding an interface means raising a count as well, which I accept because the entry count in the comment already has to be kept right by hand.

The fourth mistake is order. The counter's terminator has to be the newest in the list so that it runs first at unload, and that depends entirely on `registerLoadCounter` being the final element. If someone appended a registration below it and raised the plain count to 14, the count check alone would pass. A second assertion therefore compares the last element with `&registerLoadCounter`, and it fails in that case. Its message gives the reason, so whoever meets it does not have to search for the rule.

I considered a check for repeated entries as well. It would have to compare the addresses of different template functions in a constant expression, and not every compiler accepts that comparison as constant. The check on the last entry is safer, because in a correct table it compares a function's address with itself. A duplicate added alone still breaks the count; one that replaces another entry, or comes with a raised count, is left to review.

The number of elements is now needed in the assertions as well as in `end()`. I give it one name, `kInitializerCount`, and let `end()` return `kInitializers + kInitializerCount`. It is the same `sizeof` quotient as before, so for the present table `end()` is still 46 past `begin()`. The only new include is `<type_traits>`. Nothing declared in a header changes, and `begin()` and `end()` keep their signatures.

The build itself is the main test, since a correct table compiles and one with a concrete class, a lost entry or a registration after the load counter does not. At run time a test should pin down what has to stay: `end() - begin()` is 46, the last element equals `&registerLoadCounter`, and after a load a name such as `nTARN100::iDMABufferSupervisor` or `nTARN100::iReadablePrimitiveSupervisor<u8>` is found. The order of the 13 plain entries also has to stay as it is, because the table is run from front to back. I keep them in their present sequence.

@@ -22,11 +22,19 @@
 #include "tarn/streams/iReadablePrimitiveSupervisor.h"
 #include "tarn/streams/iWriteablePrimitiveSupervisor.h"
 
+#include <type_traits>
+
 namespace nTARN100 {
 
 // The registrations of one interface template for each of its eight element types.
 #define TARN_TYPED_ABSTRACT_REGISTRATION_(T, type)                                               \
-    &tAbstractRegistration<T<type>, "nTARN100::" #T "<" #type ">">::initialize
+    interfaceEntry<T<type>>(                                                                     \
+        &tAbstractRegistration<T<type>, "nTARN100::" #T "<" #type ">">::initialize)
+// The registration of one plain interface. The name is made from the class itself, so the two
+// cannot disagree.
+#define TARN_ABSTRACT_REGISTRATION(T)                                                            \
+    interfaceEntry<T>(&tAbstractRegistration<T, "nTARN100::" #T>::initialize)
+
 // Lists the functions that the library's first load calls one after the other, and gives that list
 // out as a begin and end pair. tLibraryFrame::runStaticInitializers walks the pair: the entries
 // register interface names, and the final one, registerLoadCounter, counts the load. The macro
@@ -40,25 +48,37 @@
 
 namespace {
 
+// Gives back the initialiser of T's registration, after checking that T may be registered by name
+// only. A failed check names T in the compiler's message.
+template <typename T>
+constexpr tStaticInitializerTable::tInitializer
+interfaceEntry(tStaticInitializerTable::tInitializer initialize) noexcept
+{
+    static_assert(std::is_abstract_v<T>,
+                  "only an abstract interface belongs here: its registered factory refuses, so "
+                  "the broker could never create an object of a concrete class");
+    return initialize;
+}
+
 // A constant array of function addresses, so it can be walked without waiting for another static
 // object to be constructed. It has 46 entries: 13 plain interfaces, four typed ones with eight
 // element types each, which makes 32, and the load counter. A new registration goes above the last
 // entry, since the counter's terminator has to be the newest in the list to run first at unload.
 constexpr tStaticInitializerTable::tInitializer kInitializers[] = {
     // Stream and supervisor interfaces: names only, their factories refuse.
-    &tAbstractRegistration<iDMABufferSupervisor, "nTARN100::iDMABufferSupervisor">::initialize,
-    &tAbstractRegistration<iBufferInputStream, "nTARN100::iBufferInputStream">::initialize,
-    &tAbstractRegistration<iBufferInputStreamPrimitiveSupervisor, "nTARN100::iBufferInputStreamPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iBufferOutputStream, "nTARN100::iBufferOutputStream">::initialize,
-    &tAbstractRegistration<iBufferOutputStreamPrimitiveSupervisor, "nTARN100::iBufferOutputStreamPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iBufferPositionPrimitiveSupervisor, "nTARN100::iBufferPositionPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iBufferUpdaterDispatcherPrimitiveSupervisor, "nTARN100::iBufferUpdaterDispatcherPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iCompositeMemBlockReferencePrimitiveSupervisor, "nTARN100::iCompositeMemBlockReferencePrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iInputStream, "nTARN100::iInputStream">::initialize,
-    &tAbstractRegistration<iInputStreamPrimitiveSupervisor, "nTARN100::iInputStreamPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iOutputStream, "nTARN100::iOutputStream">::initialize,
-    &tAbstractRegistration<iOutputStreamPrimitiveSupervisor, "nTARN100::iOutputStreamPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iMultiRecordInputStream, "nTARN100::iMultiRecordInputStream">::initialize,
+    TARN_ABSTRACT_REGISTRATION(iDMABufferSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iBufferInputStream),
+    TARN_ABSTRACT_REGISTRATION(iBufferInputStreamPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iBufferOutputStream),
+    TARN_ABSTRACT_REGISTRATION(iBufferOutputStreamPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iBufferPositionPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iBufferUpdaterDispatcherPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iCompositeMemBlockReferencePrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iInputStream),
+    TARN_ABSTRACT_REGISTRATION(iInputStreamPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iOutputStream),
+    TARN_ABSTRACT_REGISTRATION(iOutputStreamPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iMultiRecordInputStream),
     // Typed supervisor interfaces, one per element type.
     TARN_TYPED_ABSTRACT_REGISTRATIONS(iBufferReadablePrimitiveSupervisor),
     TARN_TYPED_ABSTRACT_REGISTRATIONS(iBufferWriteablePrimitiveSupervisor),
@@ -67,6 +87,19 @@
     // Always last.
     &registerLoadCounter,
 };
+
+// What the table is meant to hold; these counts change together with its entries.
+constexpr u32 kPlainInterfaceCount = 13;
+constexpr u32 kTypedInterfaceCount = 4;
+constexpr u32 kElementTypeCount = 8;
+constexpr u32 kInitializerCount = sizeof kInitializers / sizeof kInitializers[0];
+
+static_assert(kInitializerCount ==
+                  kPlainInterfaceCount + kTypedInterfaceCount * kElementTypeCount + 1,
+              "an initialiser is missing or surplus: correct the table, or the counts above");
+static_assert(kInitializers[kInitializerCount - 1] == &registerLoadCounter,
+              "registerLoadCounter must stay the last entry: its terminator has to run first at "
+              "unload");
 
 } // namespace
 
@@ -88,7 +121,7 @@
 {
     // One past the last entry, worked out from the array's own size, so the range follows when an
     // entry is added or removed.
-    return kInitializers + sizeof kInitializers / sizeof kInitializers[0];
+    return kInitializers + kInitializerCount;
 }
 
 } // namespace nTARN100
